The challenge tests mostly read the goal rows one text at a time. A wrong icon, a stale interactable state or a leftover visible row can therefore slip through once bubbles are registered or a smaller set of goals is drawn over an earlier one. I want these tests to compare the whole goals panel at such steps: which rows are shown, and each shown row's icon, count text and interactable state. A failure should name the step it belongs to. Reopening a challenge with goals still open should also be covered, so that keeping the targets and counts is pinned down.

A goal row has four visible properties: whether it is active, which icon it carries, what its count text says, and whether its canvas group is interactable. The test that calls GenerateChallenge with LevelDifficulty::Hard checks all four, in a loop written out in the test body. The tests that register bubbles check far less. They read RowText for one row, sometimes RowInteractable for the same row, and leave the rest of the panel alone.

The blue-goal test shows the cost. After the first blue bubble it expects only that row 1 says "1". Row 0, the any-colour goal, should say "39" at that point, and row 2, the goal of slot 3, should still say "3". If a refresh skipped row 0 until later, or wrote into row 2, the present check after that first bubble would pass. Only after the third bubble does the test look at row 0, where it expects "37".

The second weak spot is the redraw in the test about a colour without a goal. It first has goals on slots 0 and 1, and two greens meet the any-colour target of 2, so row 0 ends up with an empty text. Then it draws again and gets a single goal on slot 1. Row 0 now has to change its icon from slot 0 to slot 1, show a number again and become interactable again, while row 1 has to disappear. The present lines check _currentTypes and the return values of RegisterBubble, but not the rows.

That redraw is where stale state is most likely to survive, because the rows are reused. Suppose a layout step updated the texts but never hid surplus rows. The present lines would still pass: _currentTypes is {1}, green returns false, blue returns true. With a whole-panel check the same fault fails at once, because row 1 is expected to be inactive.

The loop in the GenerateChallenge test already has the right content, so I turn it into a fixture helper, ExpectRows, instead of inventing another kind of check. It takes the expected goals in row order, each a ShownGoal with a slot and a text. Every child of the grid is visited. Rows below the number of expected goals must be active and match, and the rows after them must be inactive.

I leave interactability out of ShownGoal. The header of Challenge describes a row as interactable while its goal is not reached, showing the remaining count or an empty text. The two properties therefore follow from the same condition, and a third field would let a test state a contradictory row by mistake. The helper requires an interactable row exactly when the expected text is not empty. This keeps both directions that the blue-goal test checks today: false for row 1 once it is reached, true for row 0 while it is open.

The alternative is to add more RowText and RowInteractable lines to each test. That needs several lines per step for two or three rows, and it is easy to forget the hidden ones, which is how the checks became uneven in the first place. Comparing only texts in a vector would be shorter, but it would miss the icon, and the icon is what tells the any-colour goal apart from the blue one after the redraw.

Moving checks into a helper has a drawback: a failing expectation reports a line inside the helper, and a test that calls it several times would not say which call failed. So ExpectRows takes a short description of the step as its first argument and puts it in a SCOPED_TRACE, with a second trace for the row index. Inside the helper an ASSERT_LE guards against expecting more goals than there are rows, since otherwise the surplus expectations would be silently ignored.

With the helper, the blue-goal test reads as a sequence of panels. The targets are 40, 2 and 3 for slots 0, 1 and 3. Before any bubble the rows show "40", "2" and "3". One blue gives "39", "1", "3", the second gives "38", an empty text and "3", and the third gives "37", an empty text and "3". The goal sound is still counted between the steps, with the same expected values of 0, 1 and 1.

In the redraw test the first panel after two greens is an empty text for slot 0 and "5" for slot 1, and the third green must leave it as it is even though the counts rise to 3. After the redraw the panel is a single "5" for slot 1. A green bubble leaves it unchanged, and one blue bubble takes it to "4". Under the present lines none of these later panels is examined.

The test of Remaining gets one extra comparison. After three blues it already expects Remaining(0) to be 1 and Remaining(1) to be 0. The rows should then show "1" and an empty text, so I check that the displayed panel agrees with the query at the point where one goal has passed its target. A row that showed "0" or "-1" there would be a visible bug even with Remaining correct.

Reopening deserves its own test. GenerateChallenges is declared to clear IsCompleted and show the goals again while targets and counts stay. That promise only means something when there are goals with progress on them. I use targets 4 and 2, register one blue so that the rows show "3" and "1", end the challenge early with CompleteChallenges, and reopen it. The same "3" and "1" must come back with IsCompleted false. If the counts were reset, the rows would show "4" and "2".

A second blue after reopening must still count, giving "2" and an empty text. Reopening once more, now with the blue goal reached and the any-colour goal open, must keep that panel and must not complete the challenge. The completion haptic is expected exactly once, from the early ending. I avoid registering a bubble while the challenge is completed, because whether the counts move in that state is a separate question that would blur this test.

No existing expectation gets weaker. The loop in the GenerateChallenge test maps onto ExpectRows with slots 0, 1 and 3 and the text "20", over all five rows, including the two hidden ones. The single-row text checks become part of a larger comparison with the same values. I derive the new values from the targets set in each test and from how Challenge is declared to refresh its rows, so they should hold for the program as it stands. What remains is to build and run the suite to confirm that.

@@ -119,6 +119,34 @@
     Engine::Node& Row(int i) const { return *grid_->Child(i); }
     std::string RowText(int i) const { return Row(i).Child(1)->GetComponent<Engine::Text>()->GetText(); }
     bool RowInteractable(int i) const { return Row(i).GetComponent<Engine::CanvasGroup>()->Interactable(); }
+
+    // One goal as its row shows it: the slot whose icon the row has, and the text of its count. The
+    // text is empty once the goal is reached.
+    struct ShownGoal {
+        int Slot;
+        std::string Text;
+    };
+    // Checks every row of the panel: the first ones show `goals` in order, the others are hidden. A
+    // row with a number has to be interactable, and one with an empty text must not be. `when`
+    // names the step in a failure message, since a test may check its rows more than once.
+    void ExpectRows(const char* when, const std::vector<ShownGoal>& goals) const {
+        SCOPED_TRACE(when);
+        const int shown = static_cast<int>(goals.size());
+        ASSERT_LE(shown, grid_->ChildCount()) << "more goals than rows";
+        for (int i = 0; i < grid_->ChildCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Row(i).ActiveSelf(), i < shown);
+            // What a hidden row still holds does not matter.
+            if (i >= shown) continue;
+            const ShownGoal& goal = goals[static_cast<size_t>(i)];
+            const auto* icon = Row(i).Child(0)->GetComponent<Engine::Image>();
+            EXPECT_EQ(icon->Picture(), "goal" + std::to_string(goal.Slot));
+            EXPECT_FLOAT_EQ(icon->GetColor().r, 0.1f * static_cast<float>(goal.Slot));
+            EXPECT_EQ(RowText(i), goal.Text);
+            EXPECT_EQ(RowInteractable(i), !goal.Text.empty());
+        }
+    }
+
     int Count(std::vector<Engine::HapticPreset> const& list, Engine::HapticPreset p) const {
         int n = 0;
         for (auto h : list) n += h == p;
@@ -275,17 +303,9 @@
 
     EXPECT_TRUE(pivot_->ActiveSelf());
     ASSERT_EQ(challenge->_currentTypes, (std::vector<int>{0, 1, 3}));
-    // Five rows for three goals: the last two have to be hidden.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i).ActiveSelf(), i < 3) << "row " << i;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const int slot = challenge->_currentTypes[static_cast<size_t>(i)];
-        const auto* icon = Row(i).Child(0)->GetComponent<Engine::Image>();
-        EXPECT_EQ(icon->Picture(), "goal" + std::to_string(slot));
-        EXPECT_FLOAT_EQ(icon->GetColor().r, 0.1f * static_cast<float>(slot));
-        EXPECT_EQ(RowText(i), "20"); // 10 x the Hard multiplier
-        EXPECT_TRUE(RowInteractable(i));
-    }
+    // Five rows for three goals: the last two have to be hidden. Each text is 10 x the Hard
+    // multiplier.
+    ExpectRows("once generated", {{0, "20"}, {1, "20"}, {3, "20"}});
     EXPECT_FALSE(challenge->IsCompleted);
 }
 
@@ -300,20 +320,19 @@
     challenge->ApplyChallenges();
     ASSERT_EQ(challenge->_currentTypes, (std::vector<int>{0, 1, 3}));
 
-    EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Blue));
-    EXPECT_EQ(RowText(1), "1");
+    // Slot 3 gets no bubble in this test, so its row has to keep its 3 throughout.
+    ExpectRows("before any bubble", {{0, "40"}, {1, "2"}, {3, "3"}});
+    EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Blue));
+    ExpectRows("after one blue", {{0, "39"}, {1, "1"}, {3, "3"}});
     EXPECT_EQ(Count(sounds->Haptics, GoalHaptic), 0);
     EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Blue));
     // A reached goal shows an empty text, not "0".
-    EXPECT_EQ(RowText(1), "");
-    EXPECT_FALSE(RowInteractable(1));
+    ExpectRows("after two blues", {{0, "38"}, {1, ""}, {3, "3"}});
     EXPECT_EQ(Count(sounds->Haptics, GoalHaptic), 1);
     // Past its own target a blue bubble still counts for the any-colour goal.
     EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Blue));
-    EXPECT_EQ(RowText(1), "");
-    // Three blues have counted here too: 40 - 3 = 37.
-    EXPECT_EQ(RowText(0), "37");
-    EXPECT_TRUE(RowInteractable(0));
+    // Three blues have counted for any colour too: 40 - 3 = 37.
+    ExpectRows("after three blues", {{0, "37"}, {1, ""}, {3, "3"}});
     EXPECT_EQ(Count(sounds->Haptics, GoalHaptic), 1);
     EXPECT_FALSE(challenge->IsCompleted);
 }
@@ -333,6 +352,8 @@
     EXPECT_EQ(challenge->Remaining(0), 1);
     // Past its target a goal needs nothing more.
     EXPECT_EQ(challenge->Remaining(1), 0);
+    // The rows agree with both: a number for the open goal and no text for the one passed.
+    ExpectRows("after three blues", {{0, "1"}, {1, ""}});
     // A slot without a goal, or outside the slots, needs nothing.
     EXPECT_EQ(challenge->Remaining(2), 0);
     // One below the first slot, and next one past the last.
@@ -350,13 +371,13 @@
     challenge->ApplyChallenges();
     EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Green));
     EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Green));
-    EXPECT_EQ(RowText(0), "");
+    ExpectRows("after two greens", {{0, ""}, {1, "5"}});
     // The first two greens met the any-colour target of 2, so the third helps no open goal and the
     // call returns false. The counts still rise past the target, to 3 on both slots.
     EXPECT_FALSE(challenge->RegisterBubble(BubbleColor::Green));
     EXPECT_EQ(challenge->_currentCount[0], 3);
     EXPECT_EQ(challenge->_currentCount[4], 3);
-    EXPECT_EQ(RowText(1), "5");
+    ExpectRows("after three greens", {{0, ""}, {1, "5"}});
 
     // Without an any-colour goal a colour without a goal never counts.
     sounds->Clear();
@@ -367,8 +388,13 @@
     Generate({4, 4, 0, 0, 0, 0, 0});
     challenge->ApplyChallenges();
     ASSERT_EQ(challenge->_currentTypes, (std::vector<int>{1}));
+    // Row 0 showed the any-colour goal as reached. It has to take over the blue icon and become
+    // interactable again, and row 1, which showed the blue goal, has to go.
+    ExpectRows("redrawn with the blue goal alone", {{1, "5"}});
     EXPECT_FALSE(challenge->RegisterBubble(BubbleColor::Green));
-    EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Blue));
+    ExpectRows("after a green without a goal", {{1, "5"}});
+    EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Blue));
+    ExpectRows("after one blue", {{1, "4"}});
     EXPECT_EQ(Count(sounds->Haptics, GoalHaptic), 0);
 }
 
@@ -419,6 +445,34 @@
     EXPECT_EQ(Count(sounds->Haptics, CompletionHaptic), 2);
 }
 
+TEST_F(ChallengeTest, ReopeningKeepsTheTargetsAndTheCounts) {
+    Build(3);
+    challenge->_challengeRanges[0].LimitRange = {4, 4};
+    challenge->_challengeRanges[1].LimitRange = {2, 2};
+    Generate({4, 4, 0, 0, 0, 0, 0});
+    challenge->ApplyChallenges();
+    EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Blue));
+    ExpectRows("after one blue", {{0, "3"}, {1, "1"}});
+
+    // Ended early with both goals open, so there is something left to reach once reopened. Counts
+    // set back to 0 would show 4 and 2 here.
+    challenge->CompleteChallenges();
+    ASSERT_TRUE(challenge->IsCompleted);
+    challenge->GenerateChallenges();
+    EXPECT_FALSE(challenge->IsCompleted);
+    ExpectRows("reopened with both goals open", {{0, "3"}, {1, "1"}});
+
+    // Bubbles count again, from where the goals stood.
+    EXPECT_TRUE(challenge->RegisterBubble(BubbleColor::Blue));
+    ExpectRows("after the second blue", {{0, "2"}, {1, ""}});
+    // A goal that is reached stays reached, and the open one keeps the challenge from completing.
+    challenge->GenerateChallenges();
+    ExpectRows("reopened with the blue goal reached", {{0, "2"}, {1, ""}});
+    EXPECT_FALSE(challenge->IsCompleted);
+    // Only the early end has played the completion sound.
+    EXPECT_EQ(Count(sounds->Haptics, CompletionHaptic), 1);
+}
+
 TEST_F(ChallengeTest, CompleteChallengesEndsTheLevelEarlyOnce) {
     Build(3);
     Generate({4, 4, 0, 0, 0, 0, 0});
